When a file is refused, the reason is the typed name followed by the cause, cut at the end of the caller's buffer. A long name therefore pushes the cause out, and this hits the "full path is longer than" refusal hardest. A name containing a line break also splits the reason over two lines, although one line is promised. Keep the cause whole whenever the buffer can hold it, shortening the name from its front with a leading "..." where there is room for that, and show line breaks as "?". Reasons that already fit on one line keep their text.

ResolveImportPath reports a refusal by formatting the typed name, a colon and a cause into reason with a single snprintf bounded by size. There are four such refusals: stat fails, the candidate is not a regular file, ResolveFolder fails, or the full path exceeds FILE_NAME_LIMIT. In each of them the name comes first and the cause last, so when the text does not fit, snprintf drops the cause. The user is then left with a name that they already know and no explanation.

The length refusal suffers most, because the path that triggers it is often long as typed. Take a reason buffer of 256 bytes and a typed absolute path of 300 bytes to an existing regular file in an already resolved folder. Under the present lines, reason receives the first 255 bytes of that path and a NUL. Not even the colon survives, and the sentence about the 255-byte limit is lost entirely. The verdict is still PATH_TOO_LONG, but the text does not say so.

The second weakness is the promise in import_path.h that a refusal leaves a one-line reason. A POSIX file name may contain a newline, and a shell can pass one on the command line. If the typed name is "parts", a newline and "2024.cdf", and no such file exists, the present "%s: %s" format copies the newline through. The result is "parts" on one line and "2024.cdf: No such file or directory" on the next, assuming the usual strerror text.

Both faults come from composing the text separately at each refusal, so I want one function, WriteReason, that takes the name and the cause as two arguments. It computes what the cause, the separator and the NUL need, and gives the rest of the buffer to the name. In the 300-byte example the cause "the full path is longer than 255 bytes" is 38 bytes long, so 41 bytes are spoken for and 215 remain. The name becomes "..." and its last 212 bytes, and the reason fills exactly 255 bytes with the cause intact.

I considered putting the cause before the name, which would be a smaller change, since truncation would then eat the name. But that alters the wording of every refusal, including the short ones that are fine today, and it would still drop the end of the path. Enlarging the buffer is not a remedy either, because the callers own it and candidate can hold a path of more than PATH_MAX bytes. I keep the end of the name rather than the beginning because the file's own name is there, and that is what the user recognises.

Cutting at an arbitrary byte can land inside a UTF-8 character. Tail therefore steps forward over bytes of the form 10xxxxxx until it reaches one that can start a character, and the shown name may come out up to three bytes shorter than the room allows. In a single-byte encoding the same loop might skip a few more accented letters at the cut. That is acceptable for a name that is being shortened anyway. The loop cannot run past the string, because the terminating NUL does not match the pattern.

Very small buffers need care, because the "..." must not push the cause out in its turn. The mark is used only when more than three bytes are left for the name. Otherwise the name is cut without a mark, down to nothing if no room is left. If the buffer cannot hold even the separator and the cause, snprintf truncates as it does now. A size of zero still writes nothing, and I return early for zero and for negative sizes, so that the later pass over reason does not read a buffer that was never filled.

Line breaks are replaced after formatting, in reason itself, so typed is left alone and the file lookup is unaffected. Newline, carriage return, vertical tab and form feed each become "?". The newline example then reads "parts?2024.cdf: No such file or directory". Each replacement is one byte for one byte, so the length computed beforehand stays right. I leave tabs as they are, since they do not start a new line.

The cause for the length refusal contains a number, so it is formatted into a small local array first. Its 64 bytes hold the sentence for any int. The strerror text is passed directly, because errno is read before WriteReason is entered. The verdicts and conditions do not change, which matters because driver/main_posix.cpp and the terminal front end both compare the result with PATH_OK. A name that fits and contains no line break gives exactly the text it gives today.

Tests should pin a long name in a modest buffer: the reason begins with "...", ends with the full cause, and has a length below size. A second case with multi-byte characters at the cut should show that the kept part starts on a whole character. A third should use a missing file whose name contains a newline and expect "?" in its place. A short missing name, with its text compared in full, guards the ordinary wording. A buffer with room for the cause but fewer than four bytes for the name covers the case without the mark.

@@ -3,7 +3,9 @@
  * FILE_NAME_SIZE and names a regular file that exists. A name typed without extension
  * is taken as typed when it is a regular file, else with ".cdf". The
  * folders of the path are resolved, the file's own name is kept: a
- * symbolic link gives the table its own name, not its target's. */
+ * symbolic link gives the table its own name, not its target's. A reason
+ * for refusing is one line; where the typed name and the cause do not both
+ * fit, the front of the name gives way to the cause. */
 #include "import_path.h"
 
 #include "ui.h"
@@ -19,11 +21,25 @@
 
 static const char kDefaultExtension[] = ".cdf";
 
+/* Between the name and the cause of a reason; before a shortened name. */
+static const char kReasonSeparator[] = ": ";
+static const char kCutMark[] = "...";
+
 /* 1 when the last name of path has no '.' after its first character. */
 static int32_t LacksExtension(const char *path) {
   const char *name = strrchr(path, '/');
   name = name ? name + 1 : path;
   return name[0] != 0 && strchr(name + 1, '.') == 0;
+}
+
+/* The end of text, at most size bytes of it. Bytes of the form 10xxxxxx
+ * continue a UTF-8 character: one that the cut splits is left out. */
+static const char *Tail(const char *text, size_t size) {
+  size_t length = strlen(text);
+  if (length <= size) return text;
+  const char *tail = text + (length - size);
+  while (((unsigned char)*tail & 0xC0) == 0x80) tail++;
+  return tail;
 }
 
 static int32_t Exists(const char *path) {
@@ -61,6 +77,32 @@
   return 1;
 }
 
+static int32_t BreaksLine(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Writes "typed: cause" into reason[size] as one line. A name too long to
+ * stand beside the whole cause loses its front, and a line break in it is
+ * shown as '?'. */
+static void WriteReason(char *reason, int32_t size, const char *typed, const char *cause) {
+  if (size <= 0) return;
+  size_t needed = strlen(cause) + sizeof kReasonSeparator; /* with the NUL */
+  size_t room = (size_t)size > needed ? (size_t)size - needed : 0;
+  const char *mark = "";
+  const char *name = typed;
+  if (strlen(typed) > room) {
+    size_t markLength = sizeof kCutMark - 1;
+    if (room > markLength) {
+      mark = kCutMark;
+      room -= markLength;
+    }
+    name = Tail(typed, room);
+  }
+  snprintf(reason, (size_t)size, "%s%s%s%s", mark, name, kReasonSeparator, cause);
+  for (char *c = reason; *c; c++)
+    if (BreaksLine(*c)) *c = '?';
+}
+
 int32_t ResolveImportPath(const char *typed, char *fileName, char *reason, int32_t size) {
   char candidate[PATH_MAX + 8];
   const char *home = getenv("HOME");
@@ -75,20 +117,22 @@
   }
   struct stat st;
   if (stat(candidate, &st) != 0) {
-    snprintf(reason, (size_t)size, "%s: %s", typed, strerror(errno));
+    WriteReason(reason, size, typed, strerror(errno));
     return PATH_REFUSED;
   }
   if (!S_ISREG(st.st_mode)) {
-    snprintf(reason, (size_t)size, "%s: not a regular file", typed);
+    WriteReason(reason, size, typed, "not a regular file");
     return PATH_REFUSED;
   }
   char full[PATH_MAX + 8];
   if (!ResolveFolder(candidate, full, sizeof full)) {
-    snprintf(reason, (size_t)size, "%s: %s", typed, strerror(errno));
+    WriteReason(reason, size, typed, strerror(errno));
     return PATH_REFUSED;
   }
   if (strlen(full) > FILE_NAME_LIMIT) {
-    snprintf(reason, (size_t)size, "%s: the full path is longer than %d bytes", typed, FILE_NAME_LIMIT);
+    char cause[64];
+    snprintf(cause, sizeof cause, "the full path is longer than %d bytes", FILE_NAME_LIMIT);
+    WriteReason(reason, size, typed, cause);
     return PATH_TOO_LONG;
   }
   strcpy(fileName, full);
